The local document server gives no sign of what it does. A document can be registered under a path that no request can ever match, for example one without its leading slash or with an unencoded umlaut, and the reader simply gets a 404. Refused requests and a failed start leave no message either. Please make it log where it serves, a failure to get a port, requests it turns down, and such unreachable paths at the time they are registered. Details on served and registered documents should be available on demand, but quiet by default. Answers and return values must not change.

The server makes three decisions without telling anyone. `handleRequest` answers a method other than GET with `MethodNotAllowed` and an unknown path with `NotFound`, and `start()` returns false when the listener reports port 0. In none of these cases is a message written, so someone who sees an empty legal page has to guess whether the server is down, the path is wrong or the document was never added.

The least obvious case starts in `addDocument`, which files the body under whatever string it is given. The look-up, however, uses `request.url().path(QUrl::FullyEncoded)`. A key that is not already in that encoded form, or that lacks its leading slash, can therefore never be equal to a requested path. The registration appears to succeed, and the mistake only shows later as a 404 on a path that looks right. The legal documents build their path from a base path, a slash and the document's name, so an unusual character in a name would be enough to cause this. The names in use are probably plain ASCII.

Take `/legal/über` as an example. Today `addDocument` stores it silently, a client asks for `/legal/%C3%BCber`, and the answer is `NotFound` with no trace. With the new lines, `isRequestPath` encodes the path to `/legal/%C3%BCber`, sees that it differs from the registered string, and `addDocument` warns immediately with the path it was given. The later request additionally logs that there is no document at `/legal/%C3%BCber`, so the two messages together explain the fault. For `/quillmereLegal/datenschutz` the encoded form equals the input, so no warning appears and the document is served as before.

I could instead encode the key inside `addDocument` so that such a document becomes reachable. That would change which requests are answered, and it is ambiguous for a path that already contains a percent sequence. Diagnostics should not alter results, so the document is still filed exactly as passed and only the warning is new. The check uses `QUrl` with the same `FullyEncoded` option as the look-up, because a hand-written list of allowed characters could drift away from what the look-up really does. The leading slash needs its own test, since `QUrl` accepts a relative path such as `datenschutz` unchanged.

I want a logging category rather than plain `qDebug` calls, so that the messages can be filtered together. Its default threshold is `QtInfoMsg`. The unreachable path and the missing port are warnings, because something is wrong on our side. A refused request and the address at a successful start are information: a browser may well ask for a path nobody registered, and that is no fault of the program. Served and registered documents are debug messages, which stay off until a logging rule enables them.

Threads and locks need some care. Requests are handled on the listener's own thread, while documents are typically added from another one. Qt's logging may be called from any thread, but an installed message handler can run arbitrary code. I therefore limit the lock in `addDocument` to a small scope that determines whether an entry is replaced and inserts the new one, and write the debug message after it is released. In `handleRequest` each message is written before the response, so a client that has received its answer can rely on the message having been issued already.

The request messages contain only the path, not the query, because the path is what decides the look-up. As it is fully encoded, control characters in a request cannot break up a log line. For registered documents I log the MIME type and the size, never the body.

A test should pin down that adding `datenschutz` and `/legal/über` each produces a warning, while `/quillmereLegal/datenschutz` produces none. It should also check that an unknown path still gets a 404 and a POST still gets a 405, each with its information message, and that a second call to `start()` returns true without announcing the address again. The failure to get a port is harder to provoke, since the server chooses a free one, so that branch probably has to be checked by reading.

@@ -11,7 +11,24 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// Debug messages (one per served or added document) stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(documentServerLog, "localdocumentserver", QtInfoMsg)
+
+// Whether a request can name `path`. Requests are looked up by their encoded path, so a path without
+// its leading slash, or with a character that a URL encodes, is never found.
+bool isRequestPath(const QString &path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return path.startsWith(QLatin1Char('/')) && url.path(QUrl::FullyEncoded) == path;
+}
+
+} // namespace
 
 class LocalDocumentServer::Server final : public QAbstractHttpServer
 {
@@ -23,17 +40,22 @@
     {
         using Status = QHttpServerResponder::StatusCode;
         QHttpServerResponder responder = makeResponder(request, socket);
+        // The path exactly as registered; "..", encoded slashes or a query never reach anything else.
+        const QString path = request.url().path(QUrl::FullyEncoded);
+        // Each message precedes its answer, so a client that has the answer can rely on the message.
         if (request.method() != QHttpServerRequest::Method::Get) {
+            qCInfo(documentServerLog) << "Refusing a request other than GET for" << path;
             responder.write(Status::MethodNotAllowed);
             // True means the request has been answered, which holds for the error replies too.
             return true;
         }
-        // The path exactly as registered; "..", encoded slashes or a query never reach anything else.
-        const std::optional<Document> found = m_documents.document(request.url().path(QUrl::FullyEncoded));
+        const std::optional<Document> found = m_documents.document(path);
         if (!found) {
+            qCInfo(documentServerLog) << "No document at" << path;
             responder.write(Status::NotFound);
             return true;
         }
+        qCDebug(documentServerLog) << "Serving" << path << "with" << found->body.size() << "bytes";
         responder.write(found->body, found->mimeType);
         return true;
     }
@@ -59,9 +81,18 @@
 
 void LocalDocumentServer::addDocument(const QString &path, const QByteArray &mimeType, const QByteArray &body)
 {
-    const QMutexLocker locked(&m_documentsLock);
-    // A second document under the same path replaces the first.
-    m_documents.insert(path, Document{mimeType, body});
+    if (!isRequestPath(path))
+        qCWarning(documentServerLog) << "No request can match the document path" << path;
+    bool replaced = false;
+    {
+        const QMutexLocker locked(&m_documentsLock);
+        // A second document under the same path replaces the first.
+        replaced = m_documents.contains(path);
+        m_documents.insert(path, Document{mimeType, body});
+    }
+    // Logged without the lock, as a message handler may run any code.
+    qCDebug(documentServerLog) << (replaced ? "Replaced" : "Added") << path << "as" << mimeType << "with"
+                               << body.size() << "bytes";
 }
 
 // Returns a copy, so the answer can be written after the lock is released, even if the entry is
@@ -80,9 +111,12 @@
         return true;
     const quint16 port = m_listener->listen();
     // Port 0 means that listening failed; the origin stays empty, so a later call tries again.
-    if (port == 0)
+    if (port == 0) {
+        qCWarning(documentServerLog) << "Could not get a port on 127.0.0.1; no documents are served";
         return false;
+    }
     m_origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    qCInfo(documentServerLog) << "Serving documents at" << m_origin;
     return true;
 }
 
